The token palette works out its tabs, the overflow of its token column and the item under the mouse in the middle of code that fills and moves controls. The overflow comparison is written out in three places and the hit test in two, so a correction to one can miss the others. The division of tokens into categories is hard to follow inside the tab rebuild. Please have each of these rules stated once, readable apart from the controls. The palette must look and behave exactly as it does today: same tabs, order, widths, scrolling and drags.

The tab rebuild does two jobs at once today. It walks the module's tokens to decide which category each belongs to, and in the same loop it adds tabs to `tabCategory_` and measures their captions. The tab number comes from `tabCategory_.Count() + 1`, so the grouping cannot be understood without knowing how many tabs the control holds at that moment.

The grouping itself is subtle. A category name may be very long and is shared by its tokens, so the loop finds a name first by its shared object in `tabOfName`, and compares text through `tabOfText` only for an object it has not met before. `tabOfText` is keyed by `std::string_view`, which is valid only because `tabOfName` keeps the name objects alive. That dependency between two local maps is easy to break when someone changes the loop for another reason.

The second rule is overflow. `LayoutPalette` asks whether `tbrToken_.Height() <= fraTokens_.Height()`, `LayoutTabStrip` asks whether the client height is less than the button height times `largestCategory_`, and `ScrollTokens` asks whether the toolbar height exceeds the scrolled rows plus the frame height. These are one question in three spellings, and they have to agree. If the width calculation thinks a column fits while the layout thinks it does not, the scroll buttons are shown without the room reserved for them.

The third rule is the hit test. `TabPressed` and `ToolbarMouseDown` both loop over rectangles numbered from 1 and call `StrictlyContains`. One loop sets a flag and the other remembers an index, but both only need the first item under the point, or 0 when there is none.

I put the three rules in the anonymous namespace. Private member functions are the obvious alternative, but they need declarations in the class, and they still have every control within reach, which is the mixing I want to end. A small class for the grouping, a small struct for the column and a function template for the hit test can be read with no knowledge of the widgets.

`CategoryGroups` takes one name object per token and returns the tab number, with 0 for a token of no category. It keeps the names in order of first appearance, so the tab number follows from its own list and no longer from the control. Its `names_` vector holds the object that each view in `tabOfText_` points into, and this is stated beside the members. Since the strip is cleared before the walk, the numbers match those that `tabCategory_.Count() + 1` gives now.

The rebuild then has three plain steps: file the tokens, take over the largest count, and add and measure one tab per group. Measuring still happens once per category and not once per token, which matters because a caption can be huge. The screen share in `captionRoom` stays in the rebuild, because it concerns the strip's borders and not the grouping.

As an example, take four tokens with the categories "Army", "Fleet", "Army" and none. The present loop adds the tabs Army and Fleet, fills `tokenTabs_` with 1, 2, 1, 0 and leaves `tokensOfTab` as 0, 2, 1, so `largestCategory_` becomes 2. The new walk returns 1, 2, 1, 0 from `AddToken`, the names list is Army then Fleet, and `LargestCount` is 2. If the second "Army" token brings a separate string object with the same text, both versions find it through the text map and give it tab 1.

Tokens without a category deserve care. Today an empty reference or an empty string falls past both branches and keeps tab 0, and the count in slot 0 never grows. In the new class `TabOf` returns 0 for either case before it touches the maps, and `AddToken` counts only tokens with a tab. A module whose tokens all lack a category therefore still ends with no tabs and a largest count of 0, and so does a module with an empty token list.

For the column, `TokenColumn` holds the column height, the height of one row and the height of the frame. `MoreBelow(row)` says whether something lies below the frame with that many rows scrolled off, and `Fits` is simply the absence of that at row 0, so the three callers share a single comparison. I pass in the toolbar's actual height where the present lines read it, and do not multiply it out again, so the values compared stay the same.

With a column 400 pixels high, rows of 40 and a frame of 300, the present layout finds 400 <= 300 false and shows the scroll buttons. At row 2 the down button is enabled because 400 is greater than 80 + 300, and at row 3 it is disabled because 400 is not greater than 420. `MoreBelow` gives true at rows 0 and 2 and false at row 3. With a frame of exactly 400, `MoreBelow(0)` is false, so the column fits, just as `<=` says now.

`LayoutTabStrip` keeps its test that `largestCategory_` is at least 1. Without it, an empty module in a very low palette could have a client height below zero, and a column of height 0 would then count as overflowing. `ScrollTokens` reads the toolbar height before moving it and not after, which makes no difference because the move passes the same width and height back.

`IndexAt` stops at the first rectangle that strictly contains the point. `TabPressed` currently goes on through the remaining tabs, but it can only set `tabClickPermission_` to true again, so stopping early changes nothing. Edges stay outside: for a button at 0, 0 that measures 40 by 40, the point 20, 20 gives 1, while 20, 0 gives 0 and the press starts no drag.

Callers need no change. The main window creates the palette, sets its drag handler and calls `NotifyContextChanged`, and none of that is affected. The tests should pin down the tab order when a module returns to an earlier category, two name objects with equal text sharing one tab, the scroll buttons staying hidden when the column exactly fills the frame, the down button being disabled at the last row, and a press on a button's edge raising no drag. All of these hold before and after, so they guard the rewrite itself.

@@ -39,6 +39,79 @@
     }
     const int position = SearchById(*tokens, tokenId);
     return position == 0 ? nullptr : tokens->Item(position);
+}
+
+// The module's tokens divided by category, one tab per category in the order of first
+// appearance: a module may come back to a category after another. A name may run to
+// megabytes and is shared by its tokens: each token's tab is found by the name's shared
+// object, and only a name object not seen before is compared by its text.
+class CategoryGroups {
+public:
+    // Files the module's next token; gives its tab, 0 for a token of no category.
+    int AddToken(const std::shared_ptr<const std::string>& name)
+    {
+        const int tab = TabOf(name);
+        if (tab != 0) {
+            largest_ = std::max(largest_, ++tokenCounts_[static_cast<std::size_t>(tab - 1)]);
+        }
+        return tab;
+    }
+
+    int Count() const { return static_cast<int>(names_.size()); }
+    const std::string& Name(int tab) const { return *names_[static_cast<std::size_t>(tab - 1)]; }
+    // The number of tokens of the largest category, 0 when there is none.
+    int LargestCount() const { return largest_; }
+
+private:
+    int TabOf(const std::shared_ptr<const std::string>& name)
+    {
+        if (!name || name->empty()) {
+            return 0;
+        }
+        if (const auto known = tabOfName_.find(name); known != tabOfName_.end()) {
+            return known->second;
+        }
+        const auto [place, added] = tabOfText_.try_emplace(*name, Count() + 1);
+        if (added) {
+            names_.push_back(name);
+            tokenCounts_.push_back(0);
+        }
+        tabOfName_.emplace(name, place->second);
+        return place->second;
+    }
+
+    // Holds the texts that the keys of tabOfText_ view.
+    std::vector<std::shared_ptr<const std::string>> names_;
+    std::vector<int> tokenCounts_;
+    std::unordered_map<std::shared_ptr<const std::string>, int> tabOfName_;
+    std::unordered_map<std::string_view, int> tabOfText_;
+    int largest_ = 0;
+};
+
+// A column of token buttons in the frame that clips it, in pixels.
+struct TokenColumn {
+    int height;
+    int rowHeight;
+    int frameHeight;
+
+    // The column's top in the frame with the rows scrolled off.
+    int TopAt(int row) const { return -rowHeight * row; }
+    // True when a part of the column lies below the frame with the rows scrolled off.
+    bool MoreBelow(int row) const { return height > rowHeight * row + frameHeight; }
+    bool Fits() const { return !MoreBelow(0); }
+};
+
+// The first of the items, numbered from 1, whose rectangle holds the point inside its
+// edges; 0 when none.
+template <class RectOf>
+int IndexAt(int count, const RectOf& rectOf, int x, int y)
+{
+    for (int index = 1; index <= count; ++index) {
+        if (rectOf(index).StrictlyContains(x, y)) {
+            return index;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -98,43 +171,25 @@
 {
     tabCategory_.Clear();
     tokenTabs_.clear();
-    // One tab per category, in the order of first appearance: a module may come back to a
-    // category after another, and tokens without a category are never offered. A name may
-    // run to megabytes and is shared by its tokens: each token's tab is found by the name's
-    // shared object, held while the walk lasts, and only a name object not seen before is
-    // compared by its text. One walk
-    // counts every category's tokens and measures its caption once, so that a module of many
-    // categories costs no more than its tokens. A caption widens the palette to a third of
-    // the screen at most, borders included, and shows cut beyond that.
+    // One walk files the tokens, and each category's caption is measured once, so that a
+    // module of many categories costs no more than its tokens. Tokens without a category are
+    // never offered. A caption widens the palette to a third of the screen at most, borders
+    // included, and shows cut beyond that.
     const int captionRoom =
         std::max(Twips::ToPixels(Screen::Primary().width) / kCaptionShareOfScreen - 2 * StripBorders(), 0);
     widestCaption_ = 0;
-    static const std::string kNoCategory;
-    std::unordered_map<std::shared_ptr<const std::string>, int> tabOfName;
-    std::unordered_map<std::string_view, int> tabOfText;
-    std::vector<int> tokensOfTab{0};
+    CategoryGroups groups;
     if (const auto tokens = context.Tokens()) {
         for (int position = 1; position <= tokens->Count(); ++position) {
-            const auto name = tokens->Item(position)->SharedCategory();
-            const std::string& category = name ? *name : kNoCategory;
-            int tab = 0;
-            if (const auto known = tabOfName.find(name); known != tabOfName.end()) {
-                tab = known->second;
-            } else if (!category.empty()) {
-                const auto [place, added] = tabOfText.try_emplace(category, tabCategory_.Count() + 1);
-                if (added) {
-                    tabCategory_.Add(category, category);
-                    widestCaption_ = std::max(widestCaption_, tabCategory_.CaptionWidth(category, captionRoom));
-                    tokensOfTab.push_back(0);
-                }
-                tab = place->second;
-                tabOfName.emplace(name, tab);
-            }
-            tokenTabs_.push_back(tab);
-            tokensOfTab[static_cast<std::size_t>(tab)] += tab == 0 ? 0 : 1;
-        }
-    }
-    largestCategory_ = *std::max_element(tokensOfTab.begin(), tokensOfTab.end());
+            tokenTabs_.push_back(groups.AddToken(tokens->Item(position)->SharedCategory()));
+        }
+    }
+    largestCategory_ = groups.LargestCount();
+    for (int tab = 1; tab <= groups.Count(); ++tab) {
+        const std::string& name = groups.Name(tab);
+        tabCategory_.Add(name, name);
+        widestCaption_ = std::max(widestCaption_, tabCategory_.CaptionWidth(name, captionRoom));
+    }
     currentTab_ = 0;
     tabClickPermission_ = true;
     if (tabCategory_.Count() == 0) {
@@ -148,10 +203,9 @@
 
 void UPallet::TabPressed(int x, int y)
 {
-    for (int index = 1; index <= tabCategory_.Count(); ++index) {
-        if (tabCategory_.TabRect(index).StrictlyContains(x, y)) {
-            tabClickPermission_ = true;
-        }
+    const auto tabRect = [this](int index) { return tabCategory_.TabRect(index); };
+    if (IndexAt(tabCategory_.Count(), tabRect, x, y) != 0) {
+        tabClickPermission_ = true;
     }
 }
 
@@ -215,7 +269,8 @@
     const int buttonWidth = tbrToken_.ButtonWidth();
     tbrToken_.Move({0, 0, buttonWidth, tbrToken_.ButtonHeight() * tbrToken_.ButtonCount()});
     scrollRow_ = 0;
-    if (tbrToken_.Height() <= fraTokens_.Height()) {
+    const TokenColumn column{tbrToken_.Height(), tbrToken_.ButtonHeight(), fraTokens_.Height()};
+    if (column.Fits()) {
         cmdUp_.SetVisible(false);
         cmdDown_.SetVisible(false);
     } else {
@@ -245,7 +300,9 @@
     const int borders = StripBorders();
     const int buttonWidth = tbrToken_.ButtonWidth();
     int widest = std::max(widestCaption_, buttonWidth);
-    if (largestCategory_ >= 1 && tabCategory_.ClientRect().height < tbrToken_.ButtonHeight() * largestCategory_) {
+    const int rowHeight = tbrToken_.ButtonHeight();
+    const TokenColumn largest{rowHeight * largestCategory_, rowHeight, tabCategory_.ClientRect().height};
+    if (largestCategory_ >= 1 && !largest.Fits()) {
         widest = std::max(widest, buttonWidth + cmdUp_.Width() - borders);
     }
 
@@ -263,9 +320,9 @@
 void UPallet::ScrollTokens(int delta)
 {
     scrollRow_ += delta;
-    const int buttonHeight = tbrToken_.ButtonHeight();
-    tbrToken_.Move({0, -buttonHeight * scrollRow_, tbrToken_.Width(), tbrToken_.Height()});
-    cmdDown_.SetEnabled(tbrToken_.Height() > buttonHeight * scrollRow_ + fraTokens_.Height());
+    const TokenColumn column{tbrToken_.Height(), tbrToken_.ButtonHeight(), fraTokens_.Height()};
+    tbrToken_.Move({0, column.TopAt(scrollRow_), tbrToken_.Width(), tbrToken_.Height()});
+    cmdDown_.SetEnabled(column.MoreBelow(scrollRow_));
     cmdUp_.SetEnabled(scrollRow_ >= 1);
 }
 
@@ -282,12 +339,8 @@
 void UPallet::ToolbarMouseDown(int x, int y)
 {
     mouseDown_ = true;
-    int pressed = 0;
-    for (int index = 1; index <= tbrToken_.ButtonCount() && pressed == 0; ++index) {
-        if (tbrToken_.ButtonRect(index).StrictlyContains(x, y)) {
-            pressed = index;
-        }
-    }
+    const auto buttonRect = [this](int index) { return tbrToken_.ButtonRect(index); };
+    const int pressed = IndexAt(tbrToken_.ButtonCount(), buttonRect, x, y);
     if (pressed == 0) {
         return;
     }
